The Sequence plot model looks up the running app separately for names, texts, values, colours, the N range and the plot type. Each place repeats the test for the app and picks its own answer for when another app is current. The copies already disagree: the N range allows for an app without state, but the plot type does not. Please bring these reads behind one place that finds the app and defines those answers, and let the plot type be stairsteps when there is no state. The model's other answers must stay as they are.

The plot model answers questions about the Sequence app: an entry's name, its text, its value, its colour, the N range and the plot type. Each answer starts with a call to App(), which returns null unless the current app's appIndex is SEQUENCE_APP_INDEX. The caller then tests that pointer and chooses what to return when it is null. The rule matters because the state block is read by byte offset, and WORD_NMIN or SEQUENCE_PLOT_TYPE means something else in another app's block.

Nothing enforces that rule today. App() hands out a bare CAppInstance pointer, and every function that takes it has to remember the test. The five functions behind kItems, SetupXRange, SequencePlotType and SequenceText each carry their own copy, while SequenceColour gets its answer by calling the list's ItemColour. To learn what the model says when another app is current, I have to read all of them.

The copies have also drifted. SetupXRange takes the state pointer and tests that pointer, so an app without a state block gives the range 1 to 1. SequencePlotType tests only the app and passes CAppInstance::State(app) straight to StateWordAt, which dereferences it. If State ever returns null for a live app, one function answers safely and the other reads through a null pointer. Such a state is probably rare, but two functions in one model should not assume different things about it.

I want a small class in the unnamed namespace, SequenceReader, that finds the app and its state in its constructor and offers one method per question. The app and state pointers are private, and the lookup becomes a private static function. Code outside the class can then no longer get hold of the app and forget the test, because the only way to the data is through a method that already has its answer for the missing app.

The obvious smaller alternative is a function template that takes a fallback and a callable and does the null test once. It would remove the repeated test, but the fallbacks would stay spread over the callers, and SetupXRange would still need a second test for the state. The class does keep a conditional in each method, but they stand next to each other, so a difference such as the one between the N range and the plot type is easy to spot.

Another alternative is to keep the app pointer in the model and fill it once. I reject that, because the descriptor's functions are plain functions without a model, and the current app can change while the model exists. The present code looks the app up on each call, and I keep that: every use constructs a temporary SequenceReader and drops it at the end of the expression. The class comment says not to keep one.

The functions behind kItems must remain plain functions with their present signatures, since DefinitionDescriptor holds function pointers. They become one-line forwards to the reader. The table itself does not change, and neither does SequenceItemsDescriptor, whose result sequenceviews.cpp passes on. The null setSlot entry stays null, because giving the list a setter would be a separate feature.

The numbers deserve care, because this model deals with two kinds. EntryName, EntryText and EntryColour take an entry number, which is the sequence number, with 0 to 9 standing for U1 to U9 and U0. A place in the plot list is something else: if only U1 and U4 are checked, place 1 holds sequence number 3. The reader deals only in sequence numbers, so I call the parameter k, as the SequenceSource functions do, and say so in the class comment. The forwarding functions take k as well.

For the N range, the reader tests the state pointer and rounds each bound with the existing Rounded helper. With Nmin 1 and Nmax 24 in the Sequence app, SetupXRange gives 1 and 24 under the present lines and under the new ones. With another app current, state is null, and both give 1 and 1 from IntToBcdValue. I leave that fallback unrounded, as it is now, because BcdRound12 with a last argument of 0 rewrites the high nibble of the type byte, and the refactoring should not alter even that.

For the plot type, only the lowest bit counts. A stored word of 3 gives 3 & 1, which is 1 and means cobweb, before and after. A stored word of 2 gives 0, which means stairsteps, also before and after. Without the app the answer is 0 in both cases. The one difference is an app whose state pointer is null: today StateWordAt adds the offset to a null pointer and reads there, whereas the reader returns 0. That agrees with the fallback the model already uses when the app is missing.

SequenceText keeps its own last step. The descriptor's text function returns null for an empty entry, while the plot window's SequenceText promises an empty string. These are two contracts over the same data, so the reader returns null and SequenceText turns it into u"". If I moved the empty string into the reader, the descriptor would stop returning null for an empty definition, and code that uses null to detect one would probably break. SequenceText also keeps passing 0 for raw, so it still asks for the display form.

SequenceColour asks the reader directly instead of going through the list's ItemColour. The value is the same, since both reach EntryColour with the same number and both give 0 without the app. The gain is only that the plot window's interface and the list's descriptor become two users of one source, and neither depends on the other.

The comment at the top of the file says that the functions of kItems look up the app anew on each call. The lookup now belongs to SequenceReader, so I reword that sentence to name it. The remark about the lowest bit of the plot type moves to the reader's method, and so does the note that the range without state is 1 to 1, because those decisions are made there. SetupXRange and SequencePlotType then have nothing left to explain.

Existing tests that evaluate CurveEvaluatorOf(0) at N = 3 depend on the plot type, and they should get the same evaluator as before, because SequencePlotType returns the same bit. A useful test would pin the answers without the Sequence app: null for the descriptor's name, text and value, 0 for the colour, a range of 1 to 1, plot type 0, and an empty string from SequenceText. A second one could set the plot type word to 2 and then 3, and expect 0 and then 1. An app with a null state block is worth a case too, if the test setup can build one.

@@ -1,7 +1,8 @@
 /*
  * Supplies the plot and table views with the sequences' terms, names, colours and N range. The
- * list is built from the general terms through the descriptor kItems, whose functions look up the
- * app anew on each call. Curves reach the terms by way of CurveEvaluatorOf, whose evaluator calls
+ * list is built from the general terms through the descriptor kItems. Its functions and the model
+ * read the app's entries and settings through SequenceReader, which looks up the app anew each
+ * time. Curves reach the terms by way of CurveEvaluatorOf, whose evaluator calls
  * Term, which leads back to EvaluateItem. The evaluators are kept in the model, so they must not
  * outlive it.
  */
@@ -22,38 +23,67 @@
 
 namespace {
 
-// Null unless the current app is the Sequence app, so the callers never read another app's state
-// by Sequence offsets.
-CAppInstance* App() {
-  CAppInstance* app = gCalcState ? gCalcState->currentApp : nullptr;
-  return app && app->header.appIndex == SEQUENCE_APP_INDEX ? app : nullptr;
-}
-
 BcdReal Rounded(BcdReal x) {
   BcdRound12(0, &x, 0);
   return x;
 }
 
+// The Sequence app's entries and settings as the model reads them. Only this class finds the app,
+// and it decides each answer for the time when another app is current. Make one for each question
+// and do not keep it, as the current app can change between two calls. Every k is a sequence
+// number, 0-9 for U1-U9 and U0, not a place in the list.
+class SequenceReader {
+ public:
+  SequenceReader() : app(FindApp()), state(app ? CAppInstance::State(app) : nullptr) {}
+
+  // The name of the general term, also written to w unless that is null; null without the app.
+  const char16_t* Name(int32_t k, Utf16TextWriter* w) const {
+    return app ? EntryName(app, k, GENERAL_TERM, w) : nullptr;
+  }
+
+  // The first, second or general term as typed; null without the app or when that part is empty.
+  const char16_t* Text(int32_t k, int32_t part, int32_t raw) const {
+    return app ? EntryText(app, k, part, raw) : nullptr;
+  }
+
+  CalcValue* GeneralTerm(int32_t k) const { return app ? EntryValue(app, k, GENERAL_TERM) : nullptr; }
+
+  uint32_t Colour(int32_t k) const { return app ? EntryColour(app, k) : 0; }
+
+  void SetColour(int32_t k, uint32_t colour) const {
+    if (app) SetEntryColour(app, k, colour);
+  }
+
+  // Without the app's state the range is 1 to 1, so out is set in either case.
+  void NRange(PlotRange* out) const {
+    out->min = Bound(WORD_NMIN);
+    out->max = Bound(WORD_NMAX);
+  }
+
+  // Only the lowest bit counts, and without the app's state the answer is 0, which selects
+  // stairsteps.
+  uint32_t PlotType() const { return state ? StateWordAt(state, SEQUENCE_PLOT_TYPE) & 1 : 0; }
+
+ private:
+  // Null unless the current app is the Sequence app, so that another app's state is never read by
+  // Sequence offsets.
+  static CAppInstance* FindApp() {
+    CAppInstance* current = gCalcState ? gCalcState->currentApp : nullptr;
+    return current && current->header.appIndex == SEQUENCE_APP_INDEX ? current : nullptr;
+  }
+
+  BcdReal Bound(uint32_t word) const { return state ? Rounded(StateReal(state, word)) : IntToBcdValue(1); }
+
+  CAppInstance* app;
+  const void* state;
+};
+
 // The list's items are the general terms; names, colours and texts are the entries'.
-const char16_t* ItemName(int32_t i, int32_t, Utf16TextWriter* w) {
-  CAppInstance* app = App();
-  return app ? EntryName(app, i, GENERAL_TERM, w) : nullptr;
-}
-const char16_t* ItemText(int32_t i, int32_t, int32_t raw) {
-  CAppInstance* app = App();
-  return app ? EntryText(app, i, GENERAL_TERM, raw) : nullptr;
-}
-CalcValue* ItemValue(int32_t i, int32_t) {
-  CAppInstance* app = App();
-  return app ? EntryValue(app, i, GENERAL_TERM) : nullptr;
-}
-uint32_t ItemColour(int32_t i) {
-  CAppInstance* app = App();
-  return app ? EntryColour(app, i) : 0;
-}
-void SetItemColour(int32_t i, uint32_t c) {
-  if (CAppInstance* app = App()) SetEntryColour(app, i, c);
-}
+const char16_t* ItemName(int32_t k, int32_t, Utf16TextWriter* w) { return SequenceReader().Name(k, w); }
+const char16_t* ItemText(int32_t k, int32_t, int32_t raw) { return SequenceReader().Text(k, GENERAL_TERM, raw); }
+CalcValue* ItemValue(int32_t k, int32_t) { return SequenceReader().GeneralTerm(k); }
+uint32_t ItemColour(int32_t k) { return SequenceReader().Colour(k); }
+void SetItemColour(int32_t k, uint32_t c) { SequenceReader().SetColour(k, c); }
 
 const DefinitionDescriptor kItems{0, ItemName, ItemText, ItemValue, nullptr, ItemColour, SetItemColour, 0, 0, u'N',
                                   0, 0};
@@ -93,13 +123,7 @@
   return CPlotModel::ValidateSetup(startFlags);
 }
 
-void CSequencePlotModel::SetupXRange(PlotRange* out) {
-  CAppInstance* app = App();
-  const void* state = app ? CAppInstance::State(app) : nullptr;
-  // Without the app's state the range is 1 to 1, so out is set in either case.
-  out->min = state ? Rounded(StateReal(state, WORD_NMIN)) : IntToBcdValue(1);
-  out->max = state ? Rounded(StateReal(state, WORD_NMAX)) : IntToBcdValue(1);
-}
+void CSequencePlotModel::SetupXRange(PlotRange* out) { SequenceReader().NRange(out); }
 
 void CSequencePlotModel::EvaluateItem(BcdReal* out, int32_t index, const BcdReal& n, CEvalContext*) {
   // An index outside the list still writes out, so the caller never reads an unset number.
@@ -127,11 +151,7 @@
   return e;
 }
 
-uint32_t CSequencePlotModel::SequencePlotType() {
-  CAppInstance* app = App();
-  // Only the lowest bit counts, and without the app the answer is 0, which selects stairsteps.
-  return app ? StateWordAt(CAppInstance::State(app), SEQUENCE_PLOT_TYPE) & 1 : 0;
-}
+uint32_t CSequencePlotModel::SequencePlotType() { return SequenceReader().PlotType(); }
 
 uint32_t CSequencePlotModel::CheckedSequences() {
   uint32_t bits = 0;
@@ -144,11 +164,10 @@
 void CSequencePlotModel::SequenceTerm(int32_t k, const BcdReal& n, BcdReal* out) { SequenceTermAt(out, k, n); }
 
 // The colour word is red low, as the plot windows take it.
-uint32_t CSequencePlotModel::SequenceColour(int32_t k) { return ItemColour(k); }
+uint32_t CSequencePlotModel::SequenceColour(int32_t k) { return SequenceReader().Colour(k); }
 
 const char16_t* CSequencePlotModel::SequenceText(int32_t k, int32_t part) {
-  CAppInstance* app = App();
-  const char16_t* text = app ? EntryText(app, k, part, 0) : nullptr;
+  const char16_t* text = SequenceReader().Text(k, part, 0);
   // Callers get an empty string instead of null, so they can use the text without a test.
   return text ? text : u"";
 }
